Whether a modified residue's stored record has its two attachment points the wrong way round is worked out twice, once for the refusal and once for `stored_reversed`, each with its own tests on the points. The refusal's version also mixes the fault itself with the error wording and with the formula-only exemption, and it signals a usable record by an empty text. A later correction to one version could leave the refusal and the undoing of a reversed numbering in disagreement. We want a single decision about what is wrong with a record, used by both. Callers should see the same refusals, message texts and results as today.

Two pieces of code answer the same question here. `unusable_record` reads `attachment_points`, checks that there are two non-null entries, handles the case of one shared atom, and then asks `reversed_joins_message` about the rest. `stored_reversed` goes through the same tests in its own boolean expression: size 2, neither point null, the two distinct, and a non-empty `reversed_joins_message`. Today they agree, but only because both happen to spell out the same conditions.

That agreement matters because the two answers serve opposite purposes. `check_residue_record` refuses a reversed record, while `stored_reversed` tells its users that the numbering has to be undone. The molecule builder asks both questions about residues. If someone tightened the test on one side only, a record could be refused as reversed and yet be treated as correctly numbered by the code that swaps it back, or the other way round.

The second awkwardness is what `unusable_record` returns. It takes a `RecordUse`, so its answer is not what is wrong with the record but what is wrong with it for this use. It also carries `state`, `reason` and `mended`, which are fragments of one error sentence, and "usable" is expressed as an empty `reason`. `stored_reversed` cannot reuse it cleanly: it has no use to pass, and it would have to recognise the reversed case by comparing wording. That is probably why the conditions exist twice.

I therefore separate the three concerns. A small enum, `JoinFault`, names the possible findings: `kNone`, `kOneAtom` and `kReversed`. A function `join_fault` takes the record alone and returns one of them. `check_residue_record` then decides whether that fault matters for the requested use, and it puts the sentence together. `stored_reversed` shrinks to a comparison with `JoinFault::kReversed`.

A smaller alternative would be to let `unusable_record` call `stored_reversed` for its last case. That would share the reversed test, but the exemption would stay inside the finder and the empty string would still stand for success. Another option is to return the reason text together with the enum value, so that the text is made once. I prefer the plain enum, because the text is needed only for a refusal, and producing it a second time at that point costs nothing that matters.

For the reason text, the refusal can call `unusable_joins_message` for both faults. That function is declared to report two marks on one atom and otherwise to give what `reversed_joins_message` gives, so the reversed case should keep its present reason. The opening words and the mending advice depend on the fault, so I choose them with a `one_atom` flag inside the deferred lambda. The fixed parts of the sentence, including the advice to untick "Enabled", keep their wording and order.

Take a residue that `residue_locant` names "A2", whose record has point 1 on a carbonyl carbon and point 2 on a nitrogen, with neither on its own side. For `RecordUse::kStructure`, the present lines return the state "is stored the wrong way round" with a non-empty reason, and `MoleculeBuilderError` is thrown. Under the new lines `join_fault` gives `kReversed`, `usable` is false, and the same sentence comes out. For `RecordUse::kFormulaOnly`, the present lines return an empty result before they look at the numbering. The new lines find `kReversed` as well, but `usable` is true because reversed numbering leaves the same atoms to count, so nothing is thrown.

Now take a record with both points on the same atom. At present the shared-atom branch comes before the formula-only exit, so the record is refused for either use. In the new code `usable` exempts only `kReversed`, so `kOneAtom` is still refused for a formula. `stored_reversed` gives false for this record today because it demands distinct points, and it still gives false because `kOneAtom` is not `kReversed`. A record with one point, or with a null in either of two slots, yields `kNone` and passes the check as it does now.

There is one small difference in work done. A formula-only check of two distinct atoms now runs `reversed_joins_message`, which it skips today, and for a reversed record the resulting text is discarded. I accept that, since it amounts to a look at two atoms and keeps the finder independent of the use. The comment above `throw_unless` promises that a usable record costs no string work, which would no longer hold for that case, so it has to speak of a record without a fault. The file's opening comment names `unusable_record` and needs to describe the new division of work too.

Tests should pin the full message for both faults, because the sentence is now assembled in one expression and a lost space or period would be easy to miss. They should also cover both uses for each fault, and check that `stored_reversed` is true for the reversed record and false for a shared atom, a single point and a null slot. A correctly numbered record should pass for both uses, as should two distinct atoms about which `reversed_joins_message` says nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks a modified residue's record before its structure is used. A record with both attachment
  * points on one atom, or numbered the wrong way round, is refused with a MoleculeBuilderError that
- * names the residue, the record, the reason and how to mend it. unusable_record finds the fault
- * and check_residue_record turns it into the error. stored_reversed and backbone_joins read the
- * same two points to undo a reversed numbering, and residue_record_key runs the check before it
- * returns a key.
+ * names the residue, the record, the reason and how to mend it. join_fault alone decides what is
+ * wrong with the two points: check_residue_record weighs its answer against the use and words the
+ * error, stored_reversed and backbone_joins follow it to undo a reversed numbering, and
+ * residue_record_key runs the check before it returns a key.
  */
 #include "core/protein/model/residue_record.h"
 
@@ -17,32 +17,26 @@
 namespace quorvane {
 namespace {
 
-// How a stored record's joins fail a chain: its state, why, and what to load in its place.
-struct UnusableRecord {
-    const char* state;
-    std::string reason;
-    const char* mended;
+// What keeps a chain from being joined through a stored record as its structure says.
+enum class JoinFault {
+    kNone,
+    kOneAtom,   // both attachment points on one atom
+    kReversed,  // numbered the wrong way round
 };
 
-// An empty reason means the record is usable. That is the result when there are not two non-null
-// points, for a formula-only build unless the two points are one atom, and whenever
-// reversed_joins_message finds nothing reversed.
-UnusableRecord unusable_record(const ResidueModification& record, RecordUse use) {
+// Finds the fault whatever the record is used for. There is none without two non-null points, nor
+// when reversed_joins_message has nothing to say about two distinct atoms.
+JoinFault join_fault(const ResidueModification& record) {
     const auto& points = record.structure->attachment_points;
     if (points.size() != 2 || points[0] == nullptr || points[1] == nullptr) {
-        return {};
+        return JoinFault::kNone;
     }
     if (points[0] == points[1]) {
-        return {"is stored with both attachment points on one atom",
-                unusable_joins_message(*points[0], *points[1], JoinMarkers::kAttachmentPoints),
-                "its structure with the two attachment points on two distinct atoms"};
+        return JoinFault::kOneAtom;
     }
-    if (use == RecordUse::kFormulaOnly) {
-        return {};
-    }
-    return {"is stored the wrong way round",
-            reversed_joins_message(*points[0], *points[1], JoinMarkers::kAttachmentPoints),
-            "its structure numbered the right way round"};
+    const bool reversed =
+        !reversed_joins_message(*points[0], *points[1], JoinMarkers::kAttachmentPoints).empty();
+    return reversed ? JoinFault::kReversed : JoinFault::kNone;
 }
 
 }  // namespace
@@ -57,21 +51,28 @@
     if (!record || !record->structure) {
         return;
     }
-    const UnusableRecord unusable = unusable_record(*record, use);
-    // The message is built only when the check fails, so a usable record costs no string work.
-    throw_unless<MoleculeBuilderError>(unusable.reason.empty(), [&] {
+    const JoinFault fault = join_fault(*record);
+    // A formula counts the same atoms whichever way round the points are numbered.
+    const bool usable = fault == JoinFault::kNone ||
+                        (fault == JoinFault::kReversed && use == RecordUse::kFormulaOnly);
+    // The message is built only when the check fails: a record without a fault costs no string work.
+    throw_unless<MoleculeBuilderError>(usable, [&] {
+        const bool one_atom = fault == JoinFault::kOneAtom;
+        const auto& points = record->structure->attachment_points;
         return "Cannot place residue " + residue_locant(residue) + ": the residue modification '" +
-               record->name + "' " + unusable.state + ". " + unusable.reason +
+               record->name +
+               (one_atom ? "' is stored with both attachment points on one atom. "
+                         : "' is stored the wrong way round. ") +
+               unusable_joins_message(*points[0], *points[1], JoinMarkers::kAttachmentPoints) +
                " To mend the record, edit it in the administration program and load or paste " +
-               unusable.mended + ", or untick \"Enabled\" to leave it unused.";
+               (one_atom ? "its structure with the two attachment points on two distinct atoms"
+                         : "its structure numbered the right way round") +
+               ", or untick \"Enabled\" to leave it unused.";
     });
 }
 
 bool stored_reversed(const ResidueModification& record) {
-    const auto& points = record.structure->attachment_points;
-    return points.size() == 2 && points[0] != nullptr && points[1] != nullptr &&
-           points[0] != points[1] &&
-           !reversed_joins_message(*points[0], *points[1], JoinMarkers::kAttachmentPoints).empty();
+    return join_fault(record) == JoinFault::kReversed;
 }
 
 BackboneJoins backbone_joins(const ResidueModification& record) {
